Calling configure() again with the settings the FSK modem already runs on restarts the modulator's phase, so a transmission configured before each message jumps between blocks. Such a repeat should succeed and leave the phase running on. Different settings should still start fresh.

Today configure() normalises its arguments, refuses bad ones, and then always creates a new fskmod and fskdem. It never asks whether the request differs from what is already running. liquid-dsp's modulator carries its oscillator phase from one symbol to the next, and a newly created one starts at phase zero. A script that configures before each message therefore gets a phase jump at each block boundary, although nothing about the signal has changed.

I compare the request with k_, bps_ and spacing_ and return true early when all three match. The comparison has to come after the clamping and range checks, because the effective values are what count. configure(0, 2, 0.25f) raises k to 4, so a following configure(4, 2, 0.25f) asks for the same modem. At present the second call builds a new pair at phase zero; with the check it keeps the pair and the phase. Carrying the old phase into a new modulator would be the alternative, but that means tracking oscillator state that belongs to the library, whereas keeping the object needs nothing extra.

The members alone cannot decide this. Before the first success they hold defaults, 4, 1 and 0.45f, so configure(4, 1, 0.45f) on a fresh modem would match and return true without any liquid object behind it. The check therefore also requires mod_ and dem_. Exact float comparison of spacing is right here: a NaN is already refused by the range test, and any real difference should give a new pair.

One consequence is visible to callers: repeating the same settings no longer serves as a way to reset the phase. The opening comment should say so. A test should modulate two symbols with a repeated configure() between them and expect the samples of one uninterrupted two-symbol call. It should also check that configuring a fresh modem with the default values yields a non-empty block, and that a changed spacing starts at phase zero.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into blocks of FSK samples and samples back into symbol values, with liquid-dsp
  * doing the modulation. configure() creates both liquid objects; before it succeeds, modulation
- * yields an empty block and demodulation no symbols. Samples short of a whole symbol period wait
- * in pending_ for the next demodulate() call.
+ * yields an empty block and demodulation no symbols. Called again with the settings in force, it
+ * keeps both objects, so the modulator's phase runs on from block to block; other settings start
+ * a new pair at phase zero. Samples short of a whole symbol period wait in pending_ for the next
+ * demodulate() call.
  */
 #include "dsp/fsk_modem.h"
 
@@ -24,6 +26,12 @@
     if (bps < 1 || !(spacing > 0.0f && spacing < 0.5f)) return false;
     if (k < (1 << bps)) k = 1 << bps;
     if (k > 2048) return false;
+    // Compared after clamping, so a request that only comes down to the settings in force counts
+    // as the same. The objects are tested too: before the first success k_, bps_ and spacing_
+    // hold defaults with no modem behind them.
+    const bool unchanged = mod_ && dem_ && k == k_ && bps == bps_ && spacing == spacing_;
+    // A new fskmod would start at phase zero and put a jump into a signal sent in several blocks.
+    if (unchanged) return true;
     // The new pair is created before the old one is destroyed, so a failure leaves the working
     // modem in place.
     fskmod m = fskmod_create(unsigned(bps), unsigned(k), spacing);
